When a server has shown that it allows only a few connections, `send_all` limits the requests it has on the wire to that number. It does not count responses it has already collected whose bodies are paused for the caller, although each of those still holds its connection. A batch with large bodies can therefore open more connections than the server allows and be turned away again. Such waiting bodies should count against the learned limit. The batch must still finish when they alone use it up, and batches without a learned limit should run as they do today.

The loop in `send_all` starts another request while `active.size()` is below both `max_in_flight` and `client_->connection_cap()`. A request leaves `active` once its `body_settled()` holds and `after_headers` gives a result. `body_settled()` covers two different situations, though: either the transfer has ended, or its body is paused because nobody is reading it. In the second situation the connection stays open, and the class comment says so itself: "one that waits still holds its connection". The loop forgets that connection as soon as the index is erased from `active`.

For `max_in_flight` this is intended, because that number limits how many bodies are being received. The cap is a different quantity: the connections to one server that the client may hold. Comparing it with `active.size()` alone undercounts as soon as a body waits. The result is an extra connection that the server probably answers with another 503. That lowers the cap further, and under a cap of one the request simply fails.

Take a cap of 4, `max_in_flight` of 8 and two answers whose bodies are paused. The present condition allows `active` to grow to 4, so this call holds 6 connections. With the waiting bodies counted, `active` stops at 2 and the total is 4. When the cap is `ConnectionCap::NONE`, the sum never reaches it, so `max_in_flight` alone decides and the same batch still runs 8 at once.

The count cannot be a strict limit. The paused bodies belong to responses the caller receives only when `send_all` returns, so nothing inside the call can free their connections. With a cap of 1 and one body waiting, a strict comparison would never start the next request, and the outer loop would spin with `active` empty. So a request may always start when `active` is empty. That matches what happens today in this case, since the cap never falls below one: one request goes out beside the waiting body. It may still be turned away, but the batch makes progress.

`client_->transfer_count()` looks like a ready-made number, but it covers every transfer on the client, including requests begun ahead that stand by outside this call. Those may fill all but one of the allowed connections, so using it would often reduce a batch to one request at a time. Whether it drops a finished transfer immediately also depends on the client's code, which I would have to check. Counting this call's own waiting bodies addresses exactly the connections the loop loses track of, and `Transfer::ended()` says directly whether a transfer is over.

The check has to come at the right moment. `after_headers` probably moves the transfer into the response, so I read `ended()` after `await_headers()` and before `after_headers`. Only a successful result counts as a waiting body; an error carries no response to keep a connection for. When `after_headers` gives no result, the next transfer is already on the wire and the index stays in `active`, so it is counted there. In the fallback where the client stopped driving, a body that is still arriving is counted too. That errs on the careful side.

Both places that collect an answer need this sequence, so I put it in one local lambda, `answer`, which returns whether the request is finished. `finish` resets the request, so `answer` must not touch its reference afterwards, and the callers only erase the index. The order of the results, the handling of `required` and the dropping of the remaining requests stay in `finish` and the code after the loop, which keep working as before.

A test should use a local server that turns away connections past a small number and serves bodies large enough to pause. Once the cap has fallen, it should check that the batch starts no more requests than the waiting bodies leave room for. A second case should let the waiting bodies use up the whole cap and check that `send_all` still returns a result for each request. A third, with small bodies that end at once, should confirm that the cap is still fully used.

@@ -29,7 +29,9 @@
   // own only while the others' are busy (HTTP/1.1, no pipelining). A
   // request counts as in flight until its body is in or waits for its
   // reader, so that no more than `max_in_flight` bodies are being received
-  // at once (one that waits still holds its connection).
+  // at once. One that waits still holds its connection, so it counts
+  // against the connections a server was found to allow
+  // (http/connection_cap.h), though not against `max_in_flight`.
   std::vector<base::Result<std::unique_ptr<HttpResponse>>> send_all(std::vector<std::unique_ptr<HttpRequest>> requests,
                                                                     std::size_t max_in_flight,
                                                                     std::size_t required) const override;
@@ -59,9 +61,32 @@
     results[i] = std::move(result);
     requests[i].reset();
   };
+  // The answers of this call whose body waits for its reader: the caller
+  // reads them only once all are returned, so each holds its connection
+  // until then.
+  std::size_t unread = 0;
+  // Takes the answer of request `i`, whose headers are in or waited for
+  // here; false when its next transfer went on the wire instead.
+  auto answer = [&](std::size_t i, DefaultHttpRequest& request) {
+    base::Status headers = request.transfer().await_headers();
+    // Asked before the transfer goes to the response.
+    const bool body_waits = !request.transfer().ended();
+    auto result = request.after_headers(std::move(headers));
+    if (!result) return false;
+    if (*result && body_waits) ++unread;
+    finish(i, std::move(*result));
+    return true;
+  };
+  // Whether one more request may go on the wire. One always may when none
+  // is there: waiting for the unread bodies would never end.
+  auto has_room = [&] {
+    if (active.empty()) return true;
+    return active.size() < max_in_flight && active.size() + unread < client_->connection_cap();
+  };
   while ((next < requests.size() || !active.empty()) && !failed) {
-    // No more at once than the server allows connections (http/connection_cap.h).
-    while (active.size() < std::min(max_in_flight, client_->connection_cap()) && next < requests.size()) {
+    // No more at once than the server allows connections, those of unread
+    // bodies included (http/connection_cap.h).
+    while (next < requests.size() && has_room()) {
       const std::size_t i = next++;
       auto* request = dynamic_cast<DefaultHttpRequest*>(requests[i].get());
       // A request of another client, or one that must carry a body, is
@@ -93,8 +118,7 @@
         continue;
       }
       advanced = true;
-      if (auto result = request.after_headers(request.transfer().await_headers())) {
-        finish(*it, std::move(*result));
+      if (answer(*it, request)) {
         it = active.erase(it);
       } else {
         ++it;
@@ -104,11 +128,7 @@
     // failure of its own): the first one waits as a lone request would.
     if (!advanced) {
       const std::size_t i = active.front();
-      DefaultHttpRequest& request = request_at(i);
-      if (auto result = request.after_headers(request.transfer().await_headers())) {
-        finish(i, std::move(*result));
-        active.erase(active.begin());
-      }
+      if (answer(i, request_at(i))) active.erase(active.begin());
     }
   }
   if (failed) {
